Sorting a grid column compares texts byte by byte, so labels that contain numbers come out in a surprising order: "mix 10" lands before "mix 2". Integer parts inside a text should count by their value, while digits after the user's decimal separator should keep their decimal meaning, so "2.25 kg" still precedes "2.5 kg". A column that mixes plain numbers and texts also has no reliable order today; ascending should put the numbers before the texts, and descending the reverse. Empty cells stay last and equal keys keep their earlier order.

The comparator passed to std::stable_sort has two ways to rank a pair of non-empty keys. If both are numeric, it compares x.number with y.number. In every other case it calls x.text.compare(y.text), which goes byte by byte. That is adequate for pure words, but it is wrong for a label that carries a number, because the first digit decides and the length of the number is ignored.

Take the keys "mix 2" and "mix 10". Neither is a number, so the text branch runs. The first four bytes are equal, then '2' meets '1', and "mix 10" is ranked lower. Ascending therefore gives "mix 10", "mix 2". The copy-feed window and the results view both switch on sorting by heading, and labels numbered in this way are probably common in their columns.

The same branch has a second weakness that matters here. It also handles a number against a text, and that does not fit together with comparing two numbers by value. With "9", "10" and "1a", 9 is below 10 by value, "10" is below "1a" by bytes, and "1a" is below "9" by bytes. That is a cycle, so no order satisfies all three comparisons, whereas std::stable_sort requires a consistent ordering.

Comparing digit runs by value would settle that particular example, but it would not remove the problem. With "-10", "-5" and "-7b", the two numbers compare as -10 below -5, while the text rule puts "-5" before "-7b" and "-7b" before "-10". So I want an explicit rule for the mixed pair: a numeric key ranks below a text key. Ascending then gives 9, 10, "1a", and descending gives "1a", 10, 9. This is a visible change for a text that starts with a byte lower than a digit, such as "(old)", which today can precede a number.

For two texts I walk both strings together. Where either position holds something other than a digit, the bytes are compared as unsigned char, which is how std::string::compare orders them. Texts without digits therefore keep their present order. Where both positions hold a digit, I take the whole run on each side and compare the runs by value.

ParseNumber is tempting for the runs, but it is the wrong tool. It reads a whole text as the user types it and throws on overflow, and a long article code could exceed what a double holds exactly. Skipping leading zeros, then comparing the lengths, then the digits, gives the exact order for runs of any length and has no failure path. For "mix 2" and "mix 10" the runs have lengths 1 and 2, so "mix 2" comes first.

Decimals need care, because a naive version would break something that works today. For "2.25 kg" and "2.5 kg" the byte comparison correctly puts 2.25 first, since '2' is below '5' after the point. If the digits after the point were treated as another integer, 25 would exceed 5 and the order would flip. So when equal integer parts are both followed by g::DecimalSeparator, the digits behind it are compared one at a time from the left.

I use g::DecimalSeparator rather than a fixed period because numbers.h defines what the user sees as a decimal, and a comma is just as possible. The consequence is that with a comma separator, the period in "2.5 kg" is ordinary punctuation and the digits after it count as an integer. That is consistent with how the user's numbers are read. A hyphen is likewise just a byte inside a text, because in a label it is more often a dash than a sign.

Leading zeros leave one open question: "mix 07" and "mix 7" have runs of equal value. Reporting them as equal would leave their order to wherever the rows stood before, although today the bytes separate them. I fall back to the plain byte comparison when the walk finds no difference, so "mix 07" still precedes "mix 7" and only identical key texts are equal. If one text ends first, the shorter one goes first, as it does now.

This ordering has to be consistent in its own right. Each text is effectively split into integer runs and single bytes, and whether a digit belongs to a decimal part depends only on what precedes it. Two texts that are equal so far therefore always agree on how to read the next digit. The byte comparison at the end only separates texts whose pieces are all equal, so it cannot create a cycle.

The handling around this stays. Empty keys are still decided before cmp is computed, and descending still reverses the sign of cmp, so equal keys keep their earlier order in both directions. A text that passes IsNumeric but makes ParseNumber throw still loses its numeric flag. It now belongs with the texts, behind the real numbers when ascending, so the comment in that catch block should say so, as should the comments that describe the order.

Tests should pin "mix 2" before "mix 10" ascending and the reverse descending, "2.25 kg" before "2.5 kg", and the comma form of the same pair with the separator set to a comma. They should also sort "9", "10" and "1a" from several starting orders and expect 9, 10, "1a" each time. A run of thirty or so digits would show that length does no harm, and "mix 07" with "mix 7" would fix the last comparison. An empty cell in each column should come last in both directions.

@@ -1,4 +1,5 @@
-// The grid's sorting: by a column, on a header click or when asked, empty keys last.
+// The grid's sorting: by a column, on a header click or when asked, empty keys last. Numbers
+// count by value, also those inside a text: "mix 2" comes before "mix 10".
 #include <algorithm>
 
 #include "platform/grid.h"
@@ -14,6 +15,62 @@
     for (char& ch : out)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return out;
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The position after the run of digits that starts at `from`.
+size_t DigitsEnd(const std::string& s, size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int CompareDigits(const std::string& a, size_t aFrom, size_t aEnd, const std::string& b,
+                  size_t bFrom, size_t bEnd) {
+    while (aFrom < aEnd && a[aFrom] == '0') ++aFrom;
+    while (bFrom < bEnd && b[bFrom] == '0') ++bFrom;
+    const size_t aLength = aEnd - aFrom;
+    const size_t bLength = bEnd - bFrom;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(aFrom, aLength, b, bFrom, bLength);
+}
+
+// Compares two texts byte by byte, but the integers in them by value. Digits after the user's
+// decimal separator are compared one at a time, so "2.25 kg" comes before "2.5 kg".
+int CompareTexts(const std::string& a, const std::string& b) {
+    const std::string& separator = g::DecimalSeparator;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i, ++j;
+            continue;
+        }
+        const size_t aEnd = DigitsEnd(a, i);
+        const size_t bEnd = DigitsEnd(b, j);
+        const int cmp = CompareDigits(a, i, aEnd, b, j, bEnd);
+        if (cmp != 0) return cmp;
+        i = aEnd;
+        j = bEnd;
+        if (separator.empty() || a.compare(i, separator.size(), separator) != 0 ||
+            b.compare(j, separator.size(), separator) != 0)
+            continue;
+        i += separator.size();
+        j += separator.size();
+        while (i < a.size() && j < b.size() && IsDigit(a[i]) && IsDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i, ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ: "mix 07" comes before "mix 7".
+    return a.compare(b);
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
                 try {
                     k.number = ParseNumber(t);
                 } catch (const RunTimeError&) {
-                    // Text that passes IsNumeric but fails to parse is compared as text.
+                    // Text that passes IsNumeric but fails to parse is placed among the texts.
                     k.numeric = false;
                 }
             }
@@ -81,7 +138,9 @@
         }
         const bool descending = order == SortDescending;
         // Equal keys keep their earlier order in both directions. Numbers compare by value: "10",
-        // "9", "" become 9, 10, "" ascending and 10, 9, "" descending.
+        // "9", "" become 9, 10, "" ascending and 10, 9, "" descending. Numbers come before texts
+        // ascending and after them descending: comparing a number with a text by their bytes would
+        // contradict the order by value ("9" < "10" < "1a" < "9").
         std::stable_sort(rows.begin(), rows.end(), [descending](const Sorted& a, const Sorted& b) {
             const Key& x = a.key;
             const Key& y = b.key;
@@ -90,8 +149,10 @@
             int cmp;
             if (x.numeric && y.numeric)
                 cmp = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+            else if (x.numeric != y.numeric)
+                cmp = x.numeric ? -1 : 1;
             else
-                cmp = x.text.compare(y.text);
+                cmp = CompareTexts(x.text, y.text);
             return descending ? cmp > 0 : cmp < 0;
         });
         // The current cell goes with its row, as the chosen rows go with theirs (a range of rows
